When a row of the SpeakableString table fails, the test adds only the input text to its message. Rows such as the two for "MP3 file" share that text and differ only in their word lists, so the message does not say which of them broke. The tests are also known only by a bare index, which means nothing in a test list and is awkward to filter on.

A failure should show the text together with its white and black lists. Each test name should keep its index and add the readable ASCII part of the text. Inputs and expected results stay as they are.

The table test calls SpeakableString with three inputs, namely the text, the white list and the black list, but it streams only `c.Text` into the failure message. The comment above the test claims that this identifies the failing row. That is true only while each text occurs once in the table, and the group about the lists breaks that assumption on purpose.

The rows right under the comment about the lists show the problem. One row has the text "MP3 file" with the white list "mp3" and an empty black list. The next row has the same text and the same white list, but its black list is "MP3". Both expect "MP3 file". If the rule that the white list wins over the black list broke, only the second row should fail, yet today's message would say `MP3 file` for either one. The expected value does not help, because it is the same in both rows. The reader has to count rows by the index to find out which rule is at fault.

The index is also the only thing that distinguishes the tests by name. INSTANTIATE_TEST_SUITE_P is used here without a name generator, so GoogleTest falls back to the position of the row. Such a name says nothing in a list of tests, and it cannot be filtered by content.

For the message I add a small function, `Describe`, which joins the three inputs with labels and quotes. The second "MP3 file" row then reports `text "MP3 file", white list "mp3", black list "MP3"`, while the first ends in `black list ""`. The quotes matter because an empty list would otherwise look like a missing value, and because spaces at the ends of a text would be lost to the eye. I leave the expected value out, since EXPECT_EQ already prints both sides of the comparison.

I considered a `PrintTo` overload for `TSpeakableCase` instead, which GoogleTest would pick up for its own parameter output. That output also appears when tests are listed, and tools that read the list would then meet raw punctuation and control characters from the table. Keeping the description in the assertion message limits it to failures. A separate name field in `TSpeakableCase` would be the other obvious route, but it would touch every row and would need to be kept unique by hand.

For the names I use GoogleTest's optional generator argument with a function called `CaseName`. It starts with `info.index` and then appends the ASCII letters and digits of the text, with one underscore for each gap between them. The row for "The Best of" changes from a bare index to that index followed by `_The_Best_of`. Because the index comes first and is followed either by an underscore or by the end of the name, two rows with the same text still get different names, which GoogleTest requires.

The characters need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. I compare against explicit ranges rather than calling `std::isalnum`, whose result depends on the locale and which must not be given a negative `char`. The bytes of a UTF-8 sequence therefore all count as a gap. "Zeit é2 x" gives the suffix `_Zeit_2_x`, and "Part ١٢٣٤" gives just `_Part`, because an underscore is written only when a further kept character follows. A text with no ASCII letter or digit would leave the index alone, which is still a valid name.

The one visible side effect is that the full test names get longer for every row whose text has an ASCII letter or digit. For those rows, a filter that spells out a name ending in the bare index no longer matches, so any script that does this has to be adjusted, although the `Cases` prefix and the test name itself stay. No input or expectation changes, so the table pins down exactly what it did before. I see no need for a separate test of the helpers: GoogleTest itself rejects an invalid or duplicate parameter name when it registers the tests, and that is the property of `CaseName` that matters most.

@@ -4,6 +4,8 @@
  * result. The groups cover numbers and codes, single words, separators and quoting, the two lists,
  * and characters outside ASCII.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -22,13 +24,42 @@
 
 class SpeakableText : public ::testing::TestWithParam<TSpeakableCase> {};
 
-// On failure the input text is printed, so the failing row can be identified.
+// All three inputs of a row, for the failure message. The quotes make empty lists and outer spaces
+// visible.
+std::string Describe(const TSpeakableCase& c) {
+    return std::string("text \"") + c.Text + "\", white list \"" + c.White + "\", black list \"" + c.Black + "\"";
+}
+
+// The name of a row's test: its index, which keeps the name unique, then the ASCII letters and
+// digits of the text, with one underscore for each run of other characters before them. Google Test
+// allows nothing else in a name.
+std::string CaseName(const ::testing::TestParamInfo<TSpeakableCase>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char* p = info.param.Text; *p != '\0'; ++p) {
+        const char ch = *p;
+        const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += '_';
+            gap = false;
+        }
+        name += ch;
+    }
+    return name;
+}
+
+// On failure the text and both lists are printed, so the failing row can be identified even where
+// several rows share one text.
 TEST_P(SpeakableText, KeepsTheWordsThatSoundRight) {
     const TSpeakableCase& c = GetParam();
     EXPECT_EQ(
         SpeakableString(QString::fromUtf8(c.Text), QString::fromUtf8(c.White), QString::fromUtf8(c.Black)),
         QString::fromUtf8(c.Expected))
-        << c.Text;
+        << Describe(c);
 }
 
 // Removed words keep the spaces on both sides, so "MP3 file" gives " file". A word holding a tab
@@ -57,6 +88,7 @@
         TSpeakableCase{"Say \"hi\" now", "", "", "Say \"\"\"hi\"\"\" now"},
         TSpeakableCase{"tab\there x", "", "", "\"tab\there\" x"},
         // The lists: white first, then black, letter case ignored, punctuation is part of a word.
+        // Some rows repeat a text and differ only in their lists.
         TSpeakableCase{"MP3 file", "mp3", "", "MP3 file"},
         TSpeakableCase{"MP3 file", "mp3", "MP3", "MP3 file"},
         TSpeakableCase{"The Best of", "", "the of", " Best "},
@@ -66,6 +98,7 @@
         TSpeakableCase{"ÄRGER über alles", "", "ärger", " über alles"},
         // Only ASCII digits and letters count.
         TSpeakableCase{"Kapitel ²³⁴⁵", "", "", "Kapitel ²³⁴⁵"},
-        TSpeakableCase{"Zeit é2 x", "", "", "Zeit é2 x"}, TSpeakableCase{"Part ١٢٣٤", "", "", "Part ١٢٣٤"}));
+        TSpeakableCase{"Zeit é2 x", "", "", "Zeit é2 x"}, TSpeakableCase{"Part ١٢٣٤", "", "", "Part ١٢٣٤"}),
+    CaseName);
 
 } // namespace
